The filter check tests say that rows with two bad values fix the order of the checks, but only some combinations have such a row. Nothing tries a bad period together with an unknown invoice or category, or an unknown supplier together with an unknown category. A change that answers those combinations wrongly would go unnoticed, and the user would be sent to the wrong field. Please cover every pair of failing checks, expecting the message and focus of the earlier one. Each expected message and its focus should also be stated once, and all present cases must stay.

The table in TheFirstFailingCheckGivesItsMessageAndFocus does two jobs. It shows which filters pass and which fail, and its comment says that rows with two bad values fix the order: dates, then supplier, then invoice, then category. The first job is done well. The second is done by a few rows, and they do not reach every combination that the sentence suggests.

The two-value rows that exist are these: a missing end date with an unknown supplier, a reversed period with an unknown supplier, an unknown supplier with the number of invoice 23, and an unknown invoice with an unknown category. No row puts a bad period next to an unknown invoice or category, and none puts an unknown supplier next to an unknown category.

I should be fair about how much that matters. If checkFilters is a plain sequence of checks, the existing rows imply the missing pairs, because each neighbour in the order is compared with the next. The implication stops holding once the checks are no longer a plain sequence. One plausible case is a version that looks at the category early when the invoice filter is 0. Another is one that asks the database about several codes at once and then picks an answer.

Take an unknown supplier with category 99 and the invoice filter left at 0. Under the present rows nothing is expected of these filters, so an answer of "Categoria inexistente !" with the focus on Edit3 would pass the suite. The right answer is "Fornecedor inexistente !" on Edit1, since the supplier check comes before the category check. With the new test, that exact combination is tried and the wrong answer fails on both the message and the focus.

A second example is a period whose end is one day before its start, together with category 99. Today no row holds both values. The new test expects "Período inicial não pode ser maior que o final" and DateEdit1 for them. The declared contract in FilterChecks.h supports this: the bounds come first, then the reversal, then the supplier, the invoice number and the category, and the first failure is returned.

I could add the missing rows by hand to the table. That leaves the reader to work out whether the set of pairs is complete, which is how the comment came to promise more than the rows deliver. Instead I write one bad value per check in a list ordered as the checks run, and let two nested loops form the pairs. The list then states the order itself, and a check added later needs one more entry in it.

The inner loop starts at the same entry as the outer one, not at the next. With five entries that gives ten pairs and five single failures. The singles are worth having, because they show that each value really fails on its own check. Without them, a value that stopped being bad could sit in the later place of a pair and no longer test anything, while the earlier failure still gave the expected answer.

The two date entries need some care, because both write the end date. If the missing end were set first, the reversal would overwrite it and the filters would no longer have a missing date. So the later failure is applied first and the earlier one last. For that one pair the filters end up with a null end date, and the expected answer is "Período inicial e/ou final inválido". Every other pair writes separate fields, so the sequence makes no difference there.

The new test needs the same messages and the same unknown codes as the table, and today they are locals of the one test. I move them into the fixture, where both tests read them by name. The demo is built in SetUpTestSuite, before any fixture object exists, so a member that computes one past the number of registered suppliers from demo() is safe to initialise there. The values stay as they are: 250001 for the invoice number and 99 for the category.

Another awkwardness goes away at the same time. Each failing row now repeats a message and a focus name side by side, so "Edit2" stands next to the invoice message in four rows. The two belong together, because a failing check gives both. I pair them in a small struct, so that a row names one expected answer. The passing answer is the same struct with both strings empty, which is what the comparison already uses when there is no failure.

The row type has to leave the test body for the same reason, since the list of failures has the same shape: a description, a function that changes the filters, and an expected answer. The comparison moves into a free function after focusName, which it calls. It keeps the two separate EXPECT_EQ checks, so a failure still says whether the message or the focus is wrong, and SCOPED_TRACE still names the case. In the pair test both descriptions are traced.

I keep every existing row, including those that the pair test repeats. The row for an unknown invoice with an unknown category sets the same two values as one of the pairs, but removing it would gain little. The row with an unknown supplier and a number that exists is a different input from the pair that uses 250001. The comment above the table does need rewording, because the order is now fixed by the other test, and the table only has to say what its two-value rows expect.

The precondition on the plan matters to the new test too. If some planned invoice were numbered 250001, the entry for the unknown invoice would be wrong about the data and not about the checks. The pair test therefore asserts that no invoice has that number before it starts. The supplier code needs no such assertion, because it is derived from the register count, and category 99 is already relied on as unknown by the present table.

I leave the company filter out of the pairs. The contract lists no check of the company on its own; it only narrows the search for the invoice number, and the existing row with another company covers that. The enum also holds DBLookupComboBox1, but the contract does not say which failure would use it, so I assert nothing about it. The cost at run time is fifteen more calls to checkFilters on a demo that is built once for the suite, and nothing outside the tests is affected.

@@ -11,10 +11,41 @@
 
 using hostdb::demo::Invoice;
 
+// What the checks answer: the message and the name of the field that gets the focus. Both are
+// empty when the report may run.
+struct Outcome {
+    QString message;
+    QString focus;
+};
+
+// A change to valid filters and the answer the checks should give to it.
+struct FilterCase {
+    const char* what;
+    std::function<void(ReportFilters&)> set;
+    Outcome outcome;
+};
+
 // The demo is built once for the whole suite and only read here, so the cases cannot disturb one
 // another.
 class FilterChecksTest : public PlannedDemoTest {
 protected:
+    // Codes that nothing in the demo has. The supplier is one past the number of registered
+    // suppliers.
+    const int noSuchNumber = 250001;
+    const int noSuchSupplier = demo().registers().suppliers + 1;
+    const int noSuchCategory = 99;
+
+    // The failures, in the order the checks run.
+    const Outcome noPeriod{QStringLiteral("Período inicial e/ou final inválido"),
+                           QStringLiteral("DateEdit1")};
+    const Outcome reversedPeriod{QStringLiteral("Período inicial não pode ser maior que o final"),
+                                 QStringLiteral("DateEdit1")};
+    const Outcome noSupplier{QStringLiteral("Fornecedor inexistente !"), QStringLiteral("Edit1")};
+    const Outcome noInvoice{QStringLiteral("Nota inexistente !"), QStringLiteral("Edit2")};
+    const Outcome noCategory{QStringLiteral("Categoria inexistente !"), QStringLiteral("Edit3")};
+    // The answer when no check fails.
+    const Outcome passes{};
+
     // The valid starting point for the cases: both dates set and the codes left at their defaults,
     // which the case "all codes 0" shows to pass.
     ReportFilters wholeYear() const {
@@ -54,14 +85,17 @@
     return {};
 }
 
+// Runs the checks on `filters` and compares their answer with `expected`.
+void expectOutcome(const ReportFilters& filters, const Outcome& expected) {
+    const std::optional<FilterFailure> failure = checkFilters(filters);
+    EXPECT_EQ(failure ? failure->message : QString(), expected.message);
+    EXPECT_EQ(failure ? focusName(failure->focus) : QString(), expected.focus);
+}
+
 TEST_F(FilterChecksTest, TheFirstFailingCheckGivesItsMessageAndFocus) {
     // Invoices 23 and 24 share a number under suppliers 3 and 4.
     const Invoice& shared = demo().invoice(23);
     const int number = shared.number;
-    const int noSuchNumber = 250001;
-    // One past the number of registered suppliers.
-    const int noSuchSupplier = demo().registers().suppliers + 1;
-    const int noSuchCategory = 99;
     const int otherSupplier = 1;
     // Searches upwards for a company that has no invoice with this number under any supplier. It
     // ends because the plan holds a finite number of invoices.
@@ -74,24 +108,10 @@
     ASSERT_FALSE(anyInvoice(number, otherSupplier, 0));
     ASSERT_FALSE(anyInvoice(noSuchNumber, 0, 0));
 
-    const QString period = QStringLiteral("Período inicial e/ou final inválido");
-    const QString reversed = QStringLiteral("Período inicial não pode ser maior que o final");
-    const QString supplier = QStringLiteral("Fornecedor inexistente !");
-    const QString invoice = QStringLiteral("Nota inexistente !");
-    const QString category = QStringLiteral("Categoria inexistente !");
-    // A default QString, equal to what the loop puts in place of a missing failure.
-    const QString passes;
-
-    struct Case {
-        const char* what;
-        std::function<void(ReportFilters&)> set;
-        QString message;
-        QString focus;
-    };
-    // Rows with two bad values fix the order of the checks: dates, then supplier, then invoice,
-    // then category. Only the message of the earliest one is expected.
-    const std::vector<Case> cases{
-        {"no start date", [](ReportFilters& f) { f.start = {}; }, period, "DateEdit1"},
+    // A row with two bad values expects only the answer of the earlier check. The whole order is
+    // fixed by TheEarlierOfTwoFailingChecksAnswers.
+    const std::vector<FilterCase> cases{
+        {"no start date", [](ReportFilters& f) { f.start = {}; }, noPeriod},
         {"no end date, unknown codes too",
          [&](ReportFilters& f) {
              // A missing end date also puts the focus on DateEdit1, the same field as a missing
@@ -99,23 +119,22 @@
              f.end = {};
              f.supplier = noSuchSupplier;
          },
-         period, "DateEdit1"},
+         noPeriod},
         {"end before start",
          [&](ReportFilters& f) {
              f.end = f.start.addDays(-1);
              f.supplier = noSuchSupplier;
          },
-         reversed, "DateEdit1"},
-        {"equal dates", [](ReportFilters& f) { f.end = f.start; }, passes, {}},
-        {"all codes 0", [](ReportFilters&) {}, passes, {}},
+         reversedPeriod},
+        {"equal dates", [](ReportFilters& f) { f.end = f.start; }, passes},
+        {"all codes 0", [](ReportFilters&) {}, passes},
         {"unknown supplier before a valid invoice",
          [&](ReportFilters& f) {
              f.supplier = noSuchSupplier;
              f.invoice = number;
          },
-         supplier, "Edit1"},
-        {"unknown invoice number", [&](ReportFilters& f) { f.invoice = noSuchNumber; }, invoice,
-         "Edit2"},
+         noSupplier},
+        {"unknown invoice number", [&](ReportFilters& f) { f.invoice = noSuchNumber; }, noInvoice},
         {"invoice number of another supplier",
          [&](ReportFilters& f) {
              // Supplier and number both exist, but not together, so the supplier check passes and
@@ -123,19 +142,19 @@
              f.supplier = otherSupplier;
              f.invoice = number;
          },
-         invoice, "Edit2"},
+         noInvoice},
         {"invoice number of another company",
          [&](ReportFilters& f) {
              f.invoice = number;
              f.company = otherCompany;
          },
-         invoice, "Edit2"},
+         noInvoice},
         {"unknown invoice before an unknown category",
          [&](ReportFilters& f) {
              f.invoice = noSuchNumber;
              f.category = noSuchCategory;
          },
-         invoice, "Edit2"},
+         noInvoice},
         {"invoice number of either supplier",
          [&](ReportFilters& f) {
              // The same number as invoice 23, found here through invoice 24, which belongs to
@@ -144,8 +163,7 @@
              f.invoice = number;
              f.company = demo().invoice(24).company;
          },
-         passes,
-         {}},
+         passes},
         {"invoice outside the period",
          [&](ReportFilters& f) {
              // The period is a single day ten days before the demo's year, yet the number passes:
@@ -153,10 +171,8 @@
              f.start = f.end = demo().firstDay().addDays(-10);
              f.invoice = number;
          },
-         passes,
-         {}},
-        {"unknown category", [&](ReportFilters& f) { f.category = noSuchCategory; }, category,
-         "Edit3"},
+         passes},
+        {"unknown category", [&](ReportFilters& f) { f.category = noSuchCategory; }, noCategory},
         {"every code known",
          [&](ReportFilters& f) {
              // The supplier is optional and may be read here because invoice 23 has one, supplier
@@ -166,17 +182,41 @@
              f.company = shared.company;
              f.category = shared.category;
          },
-         passes,
-         {}},
+         passes},
     };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from new filters, so a value set by one does not reach the next.
         ReportFilters filters = wholeYear();
         c.set(filters);
-        const std::optional<FilterFailure> failure = checkFilters(filters);
-        EXPECT_EQ(failure ? failure->message : QString(), c.message);
-        EXPECT_EQ(failure ? focusName(failure->focus) : QString(), c.focus);
+        expectOutcome(filters, c.outcome);
+    }
+}
+
+TEST_F(FilterChecksTest, TheEarlierOfTwoFailingChecksAnswers) {
+    // A precondition on the plan, as above: no invoice has the number used as unknown.
+    ASSERT_FALSE(anyInvoice(noSuchNumber, 0, 0));
+
+    // One bad value for each check, in the order the checks run: dates, then supplier, then
+    // invoice, then category.
+    const std::vector<FilterCase> failures{
+        {"no end date", [](ReportFilters& f) { f.end = {}; }, noPeriod},
+        {"end before start", [](ReportFilters& f) { f.end = f.start.addDays(-1); }, reversedPeriod},
+        {"unknown supplier", [&](ReportFilters& f) { f.supplier = noSuchSupplier; }, noSupplier},
+        {"unknown invoice", [&](ReportFilters& f) { f.invoice = noSuchNumber; }, noInvoice},
+        {"unknown category", [&](ReportFilters& f) { f.category = noSuchCategory; }, noCategory},
+    };
+    for (size_t earlier = 0; earlier < failures.size(); ++earlier) {
+        // Starting at the same entry also tries each bad value on its own.
+        for (size_t later = earlier; later < failures.size(); ++later) {
+            SCOPED_TRACE(failures[earlier].what);
+            SCOPED_TRACE(failures[later].what);
+            ReportFilters filters = wholeYear();
+            // The earlier failure is set last, because both date entries write the end date.
+            failures[later].set(filters);
+            failures[earlier].set(filters);
+            expectOutcome(filters, failures[earlier].outcome);
+        }
     }
 }
 
